The round-trip test for layout files mostly compares the text of a second writing with the text of the first. If the writer drops a property, it is missing from both texts, and only the few properties checked by hand can expose the loss. Margins, pen width, rich text or a group's page break could vanish from saved layouts while the test stays green. The test layout should give such properties values of their own. The layout read back should then be compared with the one written, object by object and nested reports included, and a failure should name the object and the property.

The round-trip test builds a report, writes it, reads it back and writes it again, and its main check is that the second text equals the first. That check is strong for whatever the writer puts out. It says nothing about what the writer leaves out, because a property missing from the first text is missing from the second one as well. The comment above the check admits this and relies on direct checks that cover only the properties they name, such as Landscape and PaperSize.

A concrete case shows the hole. Suppose a shape has PenWidth 1.5 and the writer forgets PenWidth. The reader then builds a shape with the default of 0.3, the second writing again says nothing about PenWidth, and the two texts are equal. The present test passes although the user's line has become thinner. It would not even come to that today, because the lines that build the layout set no pen width at all.

So there are two separate needs. The test layout has to hold values that differ from a new object's, otherwise a lost property comes back as its default and looks right. The comparison has to look at the objects themselves and not at their text. Either half alone leaves the gap open, so I want both in the same test.

The obvious alternative is to go on adding direct checks, one EXPECT_EQ per property. That works, but it repeats every value and grows with the model, and someone has to remember to extend it. The model declares its properties with Q_PROPERTY, so the meta-object can already list them. Walking that list compares a property added later without touching the comparison, although somebody still has to give the property a value of its own in the test layout before the comparison means much for it.

The walk in expectSameProperties starts at index 0 and not at propertyOffset, so objectName is compared too. Names matter here because callers find elements by name. On a mismatch the message gives the class name, the object's name and the property. For the example above, sameValue receives 1.5 and 0.3, returns false, and the failure reads kvreport::Element shpFrame: PenWidth. That is far more useful than two long XML texts that differ somewhere, or that do not differ at all.

Most values can go through QVariant's own comparison: numbers, strings, booleans and the colour. Pictures and fonts need more care. QImage's equality also looks at the pixel format, and the test picture is created as Format_RGB32, while a decoded picture may come back in another format with the same pixels. I therefore compare the size and then every pixel, which is only twelve pixels for a 4 by 3 picture. Two null pictures have the same empty size, and the loops do not run for them. For fonts I compare family, point size and boldness, which are exactly the three things the test font specifies. Full QFont equality would also cover internal request details that a layout probably does not promise to keep.

The structure needs its own walk, because bands, groups and elements are not properties. expectSameLayout compares the report's properties, then the groups in order, then the bands with their kinds, and then each band's elements with their kinds. Where an element holds a nested report, the function calls itself on the two nested reports. The sizes and kinds use ASSERT_EQ, since indexing into a shorter list or following a missing nested report would crash the test instead of reporting the fault. A failed assertion leaves only the helper, so the caller still goes on to its direct checks.

For the values, I stay with what each kind of object uses. The report gets four different margins, so a mix-up between two sides shows as well, and TextSearch and Outline are switched off because they are on by default. The group gets NewPage, and a page header band gets a height of 12.5 and is hidden. The memo gets a place, a size, its three flags and an OnPrint expression. A shape carries the ellipse and the pen width, and a rich text element carries markup that has to survive XML escaping. The fractional numbers are short decimals, so an ordinary number format should carry them without loss.

The hidden page header has no elements. That is deliberate, because its height and visibility are then the only things the writer has to keep about it, and the band walk notices if the whole band goes missing. Nested reports keep their default settings in this test. The comparison covers them, but I do not give them margins of their own, because whether a nested report's page settings belong in the file is a question of the format and still has to be checked.

The text comparison and the direct checks stay. The text comparison still shows that writing is stable, and the direct checks state expected values outright, which guards against a fault in the comparison helpers themselves. What does change is the comment above them, since the direct checks are no longer the only protection against a property the writer leaves out. The comment at the head of the test also has to mention the extra settings.

The only new dependency is the QMetaProperty header from Qt, which the file already uses throughout. The helpers sit in an unnamed namespace, so they cannot clash with other test files. I have no reason to expect a failure, since the layout file is meant to keep the properties that differ from a new object's, but the extended test still has to be run to confirm it.

@@ -5,14 +5,83 @@
 #include "platform/report/ReportXml.h"
 
 #include <gtest/gtest.h>
+#include <QMetaProperty>
 
 using namespace kvreport;
 
+namespace {
+
+// Pictures and fonts are compared by what they show: Qt's own == also looks at details, such as
+// a picture's pixel format, that a layout need not keep.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    if (a.userType() == QMetaType::QFont) {
+        const auto fontA = a.value<QFont>(), fontB = b.value<QFont>();
+        return fontA.family() == fontB.family() && fontA.pointSizeF() == fontB.pointSizeF() &&
+               fontA.bold() == fontB.bold();
+    }
+    if (a.userType() != QMetaType::QImage)
+        return a == b;
+    const auto imageA = a.value<QImage>(), imageB = b.value<QImage>();
+    if (imageA.size() != imageB.size())
+        return false;
+    for (int y = 0; y < imageA.height(); ++y)
+        for (int x = 0; x < imageA.width(); ++x)
+            if (imageA.pixel(x, y) != imageB.pixel(x, y))
+                return false;
+    return true;
+}
+
+// Starts at property 0, which is QObject's objectName, so names are compared too.
+void expectSameProperties(const QObject& written, const QObject& back) {
+    const QMetaObject* meta = written.metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        EXPECT_TRUE(sameValue(property.read(&written), property.read(&back)))
+            << meta->className() << " " << written.objectName().toStdString() << ": " << property.name();
+    }
+}
+
+// Descends into nested reports.
+void expectSameLayout(const Report& written, const Report& back) {
+    expectSameProperties(written, back);
+    const auto groups = written.groups(), groupsBack = back.groups();
+    ASSERT_EQ(groupsBack.size(), groups.size());
+    for (int i = 0; i < groups.size(); ++i)
+        expectSameProperties(*groups[i], *groupsBack[i]);
+    const auto bands = written.bands(), bandsBack = back.bands();
+    ASSERT_EQ(bandsBack.size(), bands.size());
+    for (int i = 0; i < bands.size(); ++i) {
+        ASSERT_EQ(bandsBack[i]->kind(), bands[i]->kind());
+        expectSameProperties(*bands[i], *bandsBack[i]);
+        const auto elements = bands[i]->elements(), elementsBack = bandsBack[i]->elements();
+        ASSERT_EQ(elementsBack.size(), elements.size());
+        for (int j = 0; j < elements.size(); ++j) {
+            ASSERT_EQ(elementsBack[j]->kind(), elements[j]->kind());
+            expectSameProperties(*elements[j], *elementsBack[j]);
+            if (elements[j]->subReport())
+                expectSameLayout(*elements[j]->subReport(), *elementsBack[j]->subReport());
+        }
+    }
+}
+
+} // namespace
+
 // Starts from the grouped list and adds what is hardest to carry through text: a font, a colour,
-// combined alignment flags, a picture and a nested report.
+// combined alignment flags, a picture and a nested report. Other settings get values that differ
+// from a new object's, since a lost one would otherwise come back as its default unnoticed.
 TEST(ReportLayoutTest, WrittenLayoutsReadBackIdentical) {
     auto report = kvreporttest::groupedList();
     report->Landscape = true;
+    report->MarginLeft = 12.5;
+    report->MarginTop = 15;
+    report->MarginRight = 17.5;
+    report->MarginBottom = 20;
+    report->TextSearch = false;
+    report->Outline = false;
+    report->groups()[0]->NewPage = true;
+    Band* pageHeader = report->band(Band::Kind::PageHeader);
+    pageHeader->Height = 12.5;
+    pageHeader->Visible = false;
     report->setPaperSizeName(QStringLiteral("Letter"));
     Element* memo =
         report->band(Band::Kind::Summary)->addElement(Element::Kind::Memo, QStringLiteral("memoNote"));
@@ -23,11 +92,26 @@
     memo->Font = QFont(QStringLiteral("Serif"), 12, QFont::Bold);
     memo->Color = QColor(10, 20, 30);
     memo->Alignment = Qt::AlignRight | Qt::AlignVCenter;
+    memo->Left = 2.5;
+    memo->Top = 7.5;
+    memo->Width = 80;
+    memo->Height = 12;
+    memo->WordWrap = true;
+    memo->Stretch = true;
+    memo->Visible = false;
+    memo->OnPrint = QStringLiteral("'Total ' + Customer");
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(Qt::red);
     Element* image =
         report->band(Band::Kind::Title)->addElement(Element::Kind::Image, QStringLiteral("imgLogo"));
     image->Picture = picture;
+    Element* shape =
+        report->band(Band::Kind::Summary)->addElement(Element::Kind::Shape, QStringLiteral("shpFrame"));
+    shape->Shape = QStringLiteral("ellipse");
+    shape->PenWidth = 1.5;
+    Element* rich =
+        report->band(Band::Kind::Summary)->addElement(Element::Kind::RichText, QStringLiteral("rtNote"));
+    rich->RichText = QStringLiteral("<b>Bold</b> &amp; <i>italic</i>");
     Element* sub =
         report->band(Band::Kind::Detail)->addElement(Element::Kind::SubReport, QStringLiteral("subLines"));
     sub->DataPipeline = QStringLiteral("Lines");
@@ -42,9 +126,11 @@
     ASSERT_TRUE(xml.contains(u"format=\"1\""));
     const auto back = readLayout(xml);
     // Comparing the second writing with the first covers everything the writer puts out, but a
-    // property it left out would be missing from both texts. The direct checks that follow catch
-    // such a loss for the properties they name.
+    // property it left out would be missing from both texts. Comparing the objects themselves
+    // catches such a loss for what is set above. The direct checks that follow state some of the
+    // expected values outright.
     EXPECT_EQ(writeLayout(*back), xml);
+    expectSameLayout(*report, *back);
     EXPECT_TRUE(back->Landscape);
     EXPECT_EQ(back->PaperSize, QPageSize::Letter);
     const Element* memoBack = back->findElement(QStringLiteral("memoNote"));
